The spin loop forgets a bet at the end of each pass. If the host does not report the close of betting, or the reopening after it, within the pass that bet, the next pass can bet again in the same window. It can also read the result as though no bet had been placed.

Chips, real or dummy, should go down at most once per spin, with one graph point. A placed bet should keep its numbers and stake until its result is read, and that result should be read before the next bet. Otherwise, stakes are doubled or wins go unsettled.

The loop works in passes, and each pass assumes that it sees a whole spin. It chooses numbers, asks `can_I_bet`, places chips, asks `bet_time_closed`, pauses, asks `can_I_bet` again and then handles the result. The variables `play_numbers`, `stake` and `placed_bet` are all created inside the `for` body, so they last for one pass only. When all three answers are truthy, a pass and a spin coincide and the bookkeeping is right.

The trouble starts when one of the later answers is falsy. The pass then ends without a result, and the fact that chips are on the table disappears with `placed_bet`. The comment at the top of the file admits this: it says the loop keeps no memory of having bet, and relies on the host answering truthy only in the right phase. That is a weak guarantee for something that moves money, because a host operation that gives up waiting probably also answers falsy.

Take an armed play on the numbers 1, 20 and 8 with a stake of 0.5 per number, so a total of 1.5. Suppose `can_I_bet` is truthy and `bet_time_closed` is falsy in the first pass, and every answer is truthy in the second. Today both passes reach `place_real_bet`, so 3.0 is staked on one spin, while the step function receives a single `stake` of 1.5. With the round remembered, the second pass skips placement, waits for the close and settles the one bet of 1.5.

The second failure goes the other way. Suppose the bet goes down, betting closes, but the second `can_I_bet` is falsy. If the next pass starts with another falsy `can_I_bet` and then gets truthy answers, `placed_bet` is false when `automatic_step` or `manual_step` runs. The step is told that nothing was staked, so a win on number 20 is probably never credited. The new loop passes true together with the original numbers and stake.

There is a variant of that case in which the next pass starts with a truthy `can_I_bet`. Betting has already been seen to close, so this is most likely the next window opening. The present code bets into it before it has read the result of the spin just played. Remembering only that a bet was placed would not be enough here. The loop also has to remember that the close was seen, so that the next truthy `can_I_bet` means a result is ready.

I therefore keep one small record per spin, `Round`, declared before the `for`. It holds the chosen numbers, the stake, a `served` flag for chips having had their turn, and a `closed` flag for the close having been seen. Two static-looking booleans next to the loop would be shorter, but the numbers and stake belong to the bet just as much as the flags do. Resetting all four fields together, once the step function has returned, leaves no stale half behind.

The record stays in this file, in the anonymous namespace, rather than becoming part of `PlayState`. Nothing outside the loop needs to know that a round is half finished, and the step functions already take the bet flag, stake and numbers as arguments. Choosing the numbers moves into `choose_numbers`, because it now happens only while a round can still take chips. An empty list still means no bet, since only `State::Armed` yields any numbers, so `betting()` can test for emptiness alone.

Dummy chips need the same rule as real ones. When a pass is not betting, it calls `handle_dummies`, and a second pass in the same window calls it again, which can probably put down extra chips and certainly gives the dummies two turns for one spin. Setting `served` after either branch covers both kinds. The point appended to `spins` and `balances` sits in the same block, so a spin that spans several passes now adds one point to the graph instead of repeating the same `spin - 1`.

`pre_bet_guard_stops` also has to respect the round. It judges a stake that is about to be placed, so asking it again while that stake is already on the table would be wrong, and could end the play with the bet undecided. It now runs only while the round is still placeable. If `can_I_bet` is falsy at the start and betting has not been seen to close, the round stays placeable, and the next pass chooses and checks again as it does today.

Some behaviour stays deliberately as it is. A round whose window was missed altogether still reads its result, with the bet flag false. The status lines are still printed on each pass, using the stake held by the round. I keep the `kAfterClosePause` sleep before every attempt to read a result, including on later passes, because without it a host that answers at once would be polled in a tight loop. For a host whose answers are always truthy, the order of calls and pauses is the same as before.

Two limits remain with the host. If `bet_time_closed` never reports the close of the window that took the chips, the loop goes on waiting for a close instead of betting again; I prefer that to staking repeatedly on a spin it cannot follow. If the host skips one close and reports a later one, the loop cannot tell the two apart from these answers, so the rewritten comment states that dependency. Whether the stop conditions at the end of a pass should treat an open bet differently still has to be checked separately, and I leave them alone.

Tests should drive the loop with a scripted host. One script delays the close by a pass and expects a single placement and a single graph point. Another reports the close but delays the reopening, and expects the step to settle the original bet, with no new placement before the result is read. The same two scripts without a real bet should show one dummy turn per spin. A script with only truthy answers should pin the existing sequence of host calls.

@@ -3,9 +3,10 @@
 // accepted, read the result once the spin is decided, and step the state
 // machine, until a stop condition ends the play.
 //
-// The loop keeps no memory of having bet in the current betting window: that
-// a window sees one bet and a result is read once rests on the host's
-// can_I_bet and bet_time_closed answering truthy only in their phase.
+// The loop follows one round at a time, over as many passes as the host takes
+// to answer: its chips go down at most once, and its numbers and stake are
+// kept until its result has been read. What still rests on the host is that
+// bet_time_closed reports the close of the very window the chips went into.
 #include "common/interp.hpp"
 #include "common/rules/game.hpp"
 #include "halvern/engine/play_state.hpp"
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr double kAfterClosePause = 0.2;
+
+// One spin as the loop follows it, from the choice of its numbers to its
+// result; a new round begins once the result has been handled.
+struct Round {
+    std::vector<int> play_numbers;  // empty when the round does not bet
+    Stake stake;
+    bool served = false;  // the real bet, or the dummies' turn, is done
+    bool closed = false;  // the betting was seen to close
+
+    bool betting() const { return !play_numbers.empty(); }
+    bool placeable() const { return !served && !closed; }
+    bool placed_bet() const { return served && betting(); }
+};
+
+// The numbers the present state bets on; none unless it is armed.
+std::vector<int> choose_numbers(const PlayState &play) {
+    if (play.state != State::Armed) {
+        return {};
+    }
+    if (play.armed_fixed_set) {
+        return *play.armed_fixed_set;
+    }
+    if (play.follow_mode) {
+        return PlayState::latest_unique_from_history(play.recent, play.N_unique);
+    }
+    return play.fixed_numbers;
+}
+
 }  // namespace
 
 const char *state_name(State state) {
@@ -64,49 +93,45 @@
 
 void PlayState::run_spin_loop() {
     seed_history();
+    Round current;
     for (;;) {
-        std::vector<int> play_numbers;
-        if (state == State::Armed) {
-            if (armed_fixed_set) {
-                play_numbers = *armed_fixed_set;
-            } else if (follow_mode) {
-                play_numbers = latest_unique_from_history(recent, N_unique);
-            } else {
-                play_numbers = fixed_numbers;
-            }
+        if (current.placeable()) {
+            current.play_numbers = choose_numbers(*this);
+            current.stake = stake_for(current.play_numbers.size());
         }
-        const size_t K = play_numbers.size();
-        const bool betting = state == State::Armed && K > 0;
-        const Stake stake = stake_for(K);
 
         long window = follow_mode ? N_unique : std::max<long>(5, static_cast<long>(fixed_numbers.size()));
         std::vector<int> raw_window = last_window(recent, window);
         interp::print({interp::text("[HLV] Spin="), int_text(spin), interp::text(" | state="),
                        py::str(state_name(state)), interp::text(" | step="), int_text(step_idx), interp::text("/"),
                        int_text(static_cast<long>(progression.size()) - 1), interp::text(" | stake_per_nb="),
-                       interp::str(stake.per_number)});
+                       interp::str(current.stake.per_number)});
         interp::print({interp::text("set="), int_list_text(std::vector<int>(raw_window.rbegin(), raw_window.rend()))});
 
-        if (betting && pre_bet_guard_stops(stake)) {
+        if (current.placeable() && current.betting() && pre_bet_guard_stops(current.stake)) {
             return;
         }
 
-        bool placed_bet = false;
-        if (interp::truthy(host("can_I_bet")(casino, table))) {
+        if (current.placeable() && interp::truthy(host("can_I_bet")(casino, table))) {
             spins.append(py::int_(spin - 1));
             balances.append(balance);
             if (live_stats) {
-                update_graph(betting ? py::object(stake.total) : py::object(py::float_(0.0)));
+                update_graph(current.betting() ? py::object(current.stake.total) : py::object(py::float_(0.0)));
             }
-            if (betting) {
-                place_real_bet(stake, play_numbers);
-                placed_bet = true;
+            if (current.betting()) {
+                place_real_bet(current.stake, current.play_numbers);
             } else {
                 handle_dummies();
             }
+            current.served = true;
         }
 
-        if (interp::truthy(host("bet_time_closed")(casino, table))) {
+        // A close once seen is not asked for again: from then on, bets being
+        // accepted means that this round's result is on display.
+        if (!current.closed) {
+            current.closed = interp::truthy(host("bet_time_closed")(casino, table));
+        }
+        if (current.closed) {
             sleep(kAfterClosePause);
             if (interp::truthy(host("can_I_bet")(casino, table))) {
                 ++spin;
@@ -115,10 +140,11 @@
                 interp::print({interp::text("[HLV] Result r="), interp::str(r.shown)});
                 settle_dummy(r);
                 if (follow_mode) {
-                    automatic_step(r, placed_bet, stake, play_numbers);
+                    automatic_step(r, current.placed_bet(), current.stake, current.play_numbers);
                 } else {
-                    manual_step(r, placed_bet, stake, play_numbers);
+                    manual_step(r, current.placed_bet(), current.stake, current.play_numbers);
                 }
+                current = Round{};
             }
         }
 
